The tool table keeps its rows in eight parallel arrays, and allocation, release and emptying a slot each name those arrays by hand. An array that is added later but forgotten in one of these operations still compiles. The result is a leak, a null pointer in a table reported as allocated, or a slot that keeps values from the previous tool. Please rework this so that the arrays are named in a single place that all three operations follow, and so that the build fails when one is left out. Callers should see the same results as today, including a slot's used mark surviving a reset.

ToolTable is a set of parallel arrays indexed by tool number: used, tools, lengths, arbors, opt_feeds, load_limits, shifts and pens. Three operations have to deal with them. free_rows frees all eight, def_reset_tool_slot zeroes one row in seven of them, and def_alloc_tool_table allocates all eight and then tests all eight for null. That makes four hand-written enumerations of the same struct members, because the allocation contains two.

Nothing ties these enumerations together. Suppose somebody adds a ninth array to ToolTable. If it is missing from free_rows, every reload of the table leaks it, because the memset at the end wipes the pointer. If it is missing from the null test, an allocation can return DEF_DONE with a null array in the global table. If it is missing from the reset, an emptied slot keeps the old value. All three mistakes compile, and the last one shows up only when a slot is reused for another tool.

The enumerations are not quite identical, and the difference matters. The reset deliberately leaves the used mark alone, as the comment above it says, since that mark is set by the check pass and is not part of the tool's definition. A single flat list would therefore either clear used by accident or need an exception inside the reset. I prefer two levels: for_each_value_array visits the seven arrays that hold a row's values, and for_each_array visits used and then calls the first one. Each member is still named exactly once.

I considered an array of descriptors with an element size and a pointer-to-member, walked by ordinary loops. The arrays have different element types, so the descriptors would have to erase those types and go through void pointers and casts. A small template that hands each pointer to a callable keeps the real type, so sizeof array[n] is correct for ToolEntry and float alike. A macro list would also work, but it would be harder to read and to debug than a function.

Another option is one calloc block that all eight pointers point into. It would simplify the release, but it needs alignment arithmetic for each array, and the reset would still have to name every member. It solves less and changes the memory layout, so I leave the separate allocations as they are.

The callable receives each pointer by reference, because the allocation has to store into it. Generic lambdas with an auto*& parameter cover all three uses. They need C++14, and counting the arrays at compile time needs C++17 for constexpr lambdas. DefResult is already declared as a [[nodiscard]] enum, which is C++17, so I am not raising the language level.

One list alone still leaves one way to go wrong: adding the struct member and forgetting the list. listed_array_bytes therefore runs for_each_array in a constant expression and sums the size of every pointer it visits. The static_assert compares the offset of used plus that sum with sizeof(ToolTable). With 8-byte pointers, used sits at offset 8 behind max_magazine and its padding, the eight pointers take 64 bytes, and the struct is 72 bytes, so the check holds. With 4-byte pointers it is 4 plus 32 against 36, which holds too.

Take the ninth array again, on a build with 8-byte pointers. Under the present code the struct grows to 80 bytes and everything compiles, whether or not the four enumerations follow. Under the new code the list still accounts for 8 plus 64, that is 72, which differs from 80, and the build stops with a message that names for_each_array. Once the member is visited there, the sum is 80 and allocation, release and, for a value array, the reset handle it without further work.

The check relies on the arrays being the last members of the struct. A plain field placed after them would also trip it, so the comment says that other fields belong before used. I accept that restriction, because the struct already has this shape and a false alarm at build time is cheap.

For the allocation I move the array work into alloc_rows, next to free_rows, so that the two form a pair. def_alloc_tool_table then keeps only the policy: refuse a size below 1, build in a local table, prepare slot 0, and replace the global table at the end. A request for 200 still gives 201 zeroed rows per array, because the row count is computed in the same way, and t.max_magazine is still set before def_clear_tmp_tool looks at it.

The failure path changes slightly inside. Today all eight calloc calls are made even when the first one fails, and t.tools is set to nullptr before free_rows so that the loop over the names is skipped. That assignment discards the pointer before anything has freed it, so the tools array leaks whenever it was allocated and another array was not. In the new code the first failure ends the attempts, the remaining pointers stay null from the ToolTable t = {} initialiser, and free_rows receives the tools pointer intact. The rows come from calloc, so their name pointers are null and freeing them does nothing. The caller still gets DEF_FAILED, and the previous table is still in use.

The order within the release must not change. free_rows first walks the rows and frees each name, and only afterwards may the array of ToolEntry go. The reset has the same constraint on a single row: free(table->tools[n].name) stays ahead of the clearing, which wipes the pointer. Both of those lines stay outside the visitor, since names belong to only one of the arrays.

In the reset, shifts[n] and pens[n] are assigned 0.0f and 0 today, while the struct rows are cleared with memset. The new code uses memset for all seven. For the int32_t that is the same value, and for an IEEE float all-zero bytes are 0.0f, which the calloc'ed shifts array already depends on. A slot with shift 1.5, pen 3 and used 1 ends with shift 0, pen 0 and used 1 under both versions. def_clear_tmp_tool writes its markers after the reset, so slot 0 still ends with kind -1, pen -1 and TMP_NO_SHIFT.

A test should fill one slot with non-zero values in all eight arrays, reset it, and expect seven cleared entries and an unchanged used mark, with the neighbouring slot untouched. A second one should allocate a table, give a row a heap name, allocate again with another size, and check max_magazine, the last row and the state of slot 0. The leak on a partial failure is harder to pin down, because it needs a calloc that can be made to fail. The completeness of the list needs no runtime test, since the static_assert checks it on every build.

@@ -1,4 +1,5 @@
 // tool_table.cpp - the tool table rows, their allocation and the module's globals.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 // shown to the user. A new table is built completely in a local variable and replaces the global
 // one only once every array exists, so a failed allocation leaves the current table in use. Rows
 // own their name strings, which is why emptying a row or dropping the table frees names before the
-// memory holding their pointers goes.
+// memory holding their pointers goes. The arrays are named once, in for_each_value_array and
+// for_each_array; allocation, release and the emptying of a row all go through these two.
 ToolTable g_tool_table;
 ActiveTool g_active_tool = {};
 ArborEntry g_default_arbor;
@@ -41,35 +43,75 @@
     0, 0,                      // run flags
 };
 
+// Calls visit with each array that holds the values of a row, which is every array but used. The
+// pointers are passed by reference, so that visit can set them.
+template <typename Visit>
+static constexpr void for_each_value_array(ToolTable* t, Visit visit) {
+  visit(t->tools);
+  visit(t->lengths);
+  visit(t->arbors);
+  visit(t->opt_feeds);
+  visit(t->load_limits);
+  visit(t->shifts);
+  visit(t->pens);
+}
+
+// The same for every array of the table.
+template <typename Visit>
+static constexpr void for_each_array(ToolTable* t, Visit visit) {
+  visit(t->used);
+  for_each_value_array(t, visit);
+}
+
+// The bytes that the pointers visited by for_each_array take up in a ToolTable.
+static constexpr size_t listed_array_bytes() {
+  ToolTable t = {};
+  size_t bytes = 0;
+  for_each_array(&t, [&bytes](auto*& array) { bytes += sizeof array; });
+  return bytes;
+}
+
+// Stops the build when ToolTable gets an array that the lists above do not name. It relies on the
+// arrays being the last members, so any other field belongs before used.
+static_assert(offsetof(ToolTable, used) + listed_array_bytes() == sizeof(ToolTable),
+              "for_each_array must visit every array of ToolTable");
+
 static void free_rows(ToolTable* t) {
   if (t->tools) {
     // The bound is inclusive because the arrays hold max_magazine + 1 rows, row 0 included.
     for (int i = 0; i <= t->max_magazine; i++) free(t->tools[i].name);
   }
-  free(t->used);
-  free(t->tools);
-  free(t->lengths);
-  free(t->arbors);
-  free(t->opt_feeds);
-  free(t->load_limits);
-  free(t->shifts);
-  free(t->pens);
+  for_each_array(t, [](auto*& array) { free(array); });
   // Null pointers and a max_magazine of 0 make a second call harmless, as free ignores null.
   memset(t, 0, sizeof *t);
 }
 
-// The row's used mark is left as it is.
+template <typename T>
+static bool alloc_array(T*& array, size_t rows) {
+  array = (T*)calloc(rows, sizeof *array);
+  return array != nullptr;
+}
+
+// Gives t, which must be zeroed, its arrays for the tools 0 to max_magazine, every value 0. When
+// one of them cannot be had, the others are freed and t is zeroed again.
+static bool alloc_rows(ToolTable* t, int max_magazine) {
+  // One extra row for slot 0: a max_magazine of 200 gives 201 rows, numbered 0 to 200.
+  size_t rows = (size_t)max_magazine + 1;
+  t->max_magazine = max_magazine;
+  bool complete = true;
+  // The first failure ends the attempts; the pointers after it stay null.
+  for_each_array(t, [&](auto*& array) { complete = complete && alloc_array(array, rows); });
+  // Rows fresh from calloc have null names, so free_rows can walk them safely.
+  if (!complete) free_rows(t);
+  return complete;
+}
+
+// The row's used mark is left as it is, hence the list without that array.
 void def_reset_tool_slot(ToolTable* table, int n) {
   if (n < 0 || n > table->max_magazine) return;
   // Must come before the memset, which wipes the only pointer to the string.
   free(table->tools[n].name);
-  memset(&table->tools[n], 0, sizeof table->tools[n]);
-  memset(&table->lengths[n], 0, sizeof table->lengths[n]);
-  memset(&table->arbors[n], 0, sizeof table->arbors[n]);
-  memset(&table->opt_feeds[n], 0, sizeof table->opt_feeds[n]);
-  memset(&table->load_limits[n], 0, sizeof table->load_limits[n]);
-  table->shifts[n] = 0.0f;
-  table->pens[n] = 0;
+  for_each_value_array(table, [n](auto*& array) { memset(&array[n], 0, sizeof array[n]); });
 }
 
 void def_clear_tmp_tool(ToolTable* table) {
@@ -83,24 +125,8 @@
 
 DefResult def_alloc_tool_table(int max_magazine) {
   if (max_magazine < 1) return DEF_FAILED;
-  // One extra row for slot 0: a max_magazine of 200 gives 201 rows, numbered 0 to 200.
-  size_t rows = (size_t)max_magazine + 1;
   ToolTable t = {};
-  t.max_magazine = max_magazine;
-  t.used = (uint8_t*)calloc(rows, sizeof *t.used);
-  t.tools = (ToolEntry*)calloc(rows, sizeof *t.tools);
-  t.lengths = (ToolLengthEntry*)calloc(rows, sizeof *t.lengths);
-  t.arbors = (ArborEntry*)calloc(rows, sizeof *t.arbors);
-  t.opt_feeds = (OptFeedEntry*)calloc(rows, sizeof *t.opt_feeds);
-  t.load_limits = (LoadLimitEntry*)calloc(rows, sizeof *t.load_limits);
-  t.shifts = (float*)calloc(rows, sizeof *t.shifts);
-  t.pens = (int32_t*)calloc(rows, sizeof *t.pens);
-  if (!t.used || !t.tools || !t.lengths || !t.arbors || !t.opt_feeds || !t.load_limits ||
-      !t.shifts || !t.pens) {
-    t.tools = nullptr;  // calloc'ed rows hold no names yet
-    free_rows(&t);
-    return DEF_FAILED;
-  }
+  if (!alloc_rows(&t, max_magazine)) return DEF_FAILED;
   // Works on the local table, whose max_magazine is already set; otherwise the guard in there
   // would return early.
   def_clear_tmp_tool(&t);
